The reply reader misjudges replies whose byte count is malformed or too large. A bulk string or VALUE line with a count that overflows is reported as a finished reply, although a slightly smaller impossible count is reported as incomplete. Lines such as "$", "$-5", "$3x" or "VALUE k 0" enter the histogram as "nil" or "value". An oversized count should always mean incomplete. A count that is not entirely a number should end the reply at its line, and its kind should be "unknown" for RESP and the line itself for memcached. Otherwise broken replies pass for hits and misses.

The cause is split between the length functions and the kind functions. Both length functions rely on leading_number, which reads digits from the start of the text and returns false in two unrelated situations: there is no digit at the start, or the value overflows. The callers turn false into "this reply is just its line". That is right for "$-1", which has no value after it, but wrong for an overflow, where the server has announced more bytes than could ever arrive.

The overflow case contradicts the check that follows it. Take a 64-bit size_t and the reply "$18446744073709551609\r\n". leading_number accepts it, the comparison with SIZE_MAX - line - 2 finds it too large, and bench_reply_resp_length returns 0. With "$99999999999999999999\r\n", the guard in leading_number trips on the last digit, the function returns false, and the length comes back as 23, the whole line. The larger of two impossible counts is therefore the one reported as a finished reply, and bench_reply_resp_kind then calls it "value". The VALUE branch for memcached has the same split.

The second half of the problem is that the kind functions do not read the count at all. bench_reply_resp_kind looks only at the character after '$': a minus sign gives "nil" and anything else gives "value", so "$-5\r\n" counts as a miss and a bare "$\r\n" as a hit. bench_reply_memcached_kind returns "value" for any text that starts with "VALUE ", even when the length function has just decided that the line carries no byte count. The load tool takes its reply_kind from these two functions, so a wrong answer here makes a broken reply look like an ordinary hit or miss.

For the overflow I prefer saturation to a third return state. If the number reader stores SIZE_MAX when the value does not fit and still returns true, the existing comparisons in both length functions send it to the return of 0, because SIZE_MAX is greater than SIZE_MAX minus the line and the terminators. An enum for none, fits and too large would say the same thing, but every caller would need another branch for a case that the next comparison already settles. False then has one meaning: the text is not a number.

I also want the reader to require that the whole text is a number, not just its start. Today "$3x\r\nfoo\r\n" is read as a count of 3, so the length is 10 and the kind is "value". With the strict rule the length is 5, the '$' line alone, and the kind is "unknown". The stream is broken either way, and no choice of length repairs it. Still, "$x" already ends at its line today, and I see no reason to treat "$3x" differently. What matters more is that the benchmark stops recording it as a hit.

For memcached the count is the fourth word of the line, and an optional cas word may follow. The strict rule must therefore apply to that word only, up to the next space or the end of the line; otherwise "VALUE k 0 3 7" would be rejected. I want the search for that word in one helper that also checks the "VALUE " prefix, so that bench_reply_memcached_length and bench_reply_memcached_kind ask the same question. If the kind function had its own copy of the word loop, the two could drift apart again. kValue then has no use left in the length function and goes away, while kEnd stays.

On the RESP side the two functions need to share only the number reader, because the count is simply what lies between '$' and the line end. The nil bulk string is exactly "$-1", so the kind function should compare with "-1" and not accept every minus sign. The length function needs no special case for it: "-1" is not made of digits alone, so the reply still ends at its line.

Some edges need care. An empty text must not count as a number, which covers "$\r\n" and a VALUE line that ends in a space after the flags. Once the value has saturated, further digits must keep it at SIZE_MAX, and a stray character after them must still make the text invalid. A count of 0 remains a proper value with an empty body.

Well-formed replies keep their results. "$-1\r\n" is still nil with length 5, and "$3\r\nfoo\r\n" is still a value of length 9. An existing check expects length 11 for "VALUE k 0\r\n", and that holds, since the line has no fourth word. Only its kind changes, from "value" to "VALUE k 0". A return of 0 makes the load loop wait for more bytes. It probably has its own limit for a reply that never completes, but that still has to be checked, although slightly smaller oversized counts already lead there today.

Tests should pin the twenty-nines count at length 0 for both protocols, next to the count ending in 609 that already gives 0. They should also cover "$", "$-5" and "$3x" as "unknown" with the length of their line, and "VALUE k 0 3x" as its own line in the histogram. A hit with a cas word belongs there too, so that the strict reading of the fourth word cannot reject a valid reply.

@@ -13,16 +13,31 @@
   return end == std::string_view::npos ? 0 : end + 2;
 }
 
-// The decimal value at the start of text; false when it does not start with a digit or
-// overflows what any reply could hold.
-bool leading_number(std::string_view text, size_t *value) {
-  size_t v = 0, i = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; i++) {
-    if (v > (SIZE_MAX - 9) / 10) return false;
-    v = v * 10 + static_cast<size_t>(text[i] - '0');
+// Reads text as a decimal number; false when it is empty or holds anything but digits. A number
+// too large for size_t gives SIZE_MAX, more than any reply could hold.
+bool whole_number(std::string_view text, size_t *value) {
+  if (text.empty()) return false;
+  size_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    size_t digit = static_cast<size_t>(c - '0');
+    v = v > (SIZE_MAX - digit) / 10 ? SIZE_MAX : v * 10 + digit;
   }
   *value = v;
-  return i > 0;
+  return true;
+}
+
+// The byte count of a memcached hit, given its first line without "\r\n"; false when the line
+// does not announce a value. The count is the fourth word: VALUE key flags bytes [cas].
+bool hit_bytes(std::string_view line, size_t *bytes) {
+  if (!line.starts_with("VALUE ")) return false;
+  size_t at = 0;
+  for (int word = 0; word < 3; word++) {
+    at = line.find(' ', at);
+    if (at == std::string_view::npos) return false;
+    at++;
+  }
+  return whole_number(line.substr(at, line.find(' ', at) - at), bytes);
 }
 
 }  // namespace
@@ -31,9 +46,9 @@
   std::string_view reply(data, have);
   size_t line = line_length(reply);
   if (line == 0 || reply[0] != '$') return line;
-  // "$-1" is nil, with no value after its line.
+  // "$-1" is nil, with no value after its line; a malformed count announces no value either.
   size_t bytes;
-  if (!leading_number(reply.substr(1, line - 3), &bytes)) return line;
+  if (!whole_number(reply.substr(1, line - 3), &bytes)) return line;
   if (bytes > SIZE_MAX - line - 2) return 0;
   size_t whole = line + bytes + 2;
   return have >= whole ? whole : 0;
@@ -49,27 +64,24 @@
       return std::string(line);
     case '-':
       return std::string(line.substr(0, line.find(' ')));
-    case '$':
-      return line.size() > 1 && line[1] == '-' ? "nil" : "value";
+    case '$': {
+      std::string_view count = line.substr(1);
+      if (count == "-1") return "nil";
+      size_t bytes;
+      return whole_number(count, &bytes) ? "value" : "unknown";
+    }
     default:
       return "unknown";
   }
 }
 
 size_t bench_reply_memcached_length(const char *data, size_t have) {
-  static constexpr std::string_view kValue = "VALUE ", kEnd = "END\r\n";
+  static constexpr std::string_view kEnd = "END\r\n";
   std::string_view reply(data, have);
   size_t line = line_length(reply);
-  if (line == 0 || !reply.starts_with(kValue)) return line;
-  // The byte count is the fourth word: VALUE key flags bytes [cas].
-  std::string_view words = reply.substr(0, line - 2);
-  size_t at = 0;
-  for (int word = 0; word < 3 && at != std::string_view::npos; word++) {
-    at = words.find(' ', at);
-    if (at != std::string_view::npos) at++;
-  }
+  // Any reply but a hit ends with its first line.
   size_t bytes;
-  if (at == std::string_view::npos || !leading_number(words.substr(at), &bytes)) return line;
+  if (line == 0 || !hit_bytes(reply.substr(0, line - 2), &bytes)) return line;
   if (bytes > SIZE_MAX - line - 2 - kEnd.size()) return 0;
   size_t whole = line + bytes + 2 + kEnd.size();
   return have >= whole ? whole : 0;
@@ -77,8 +89,10 @@
 
 std::string bench_reply_memcached_kind(const char *data, size_t length) {
   std::string_view line(data, length);
-  if (line.starts_with("VALUE ")) return "value";
-  return std::string(line.substr(0, line.find("\r\n")));
+  line = line.substr(0, line.find("\r\n"));
+  size_t bytes;
+  if (hit_bytes(line, &bytes)) return "value";
+  return std::string(line);
 }
 
 double bench_reply_percentile_us(const std::vector<uint64_t> &sorted, double q) {
